When one of the caller's handlers throws, the lint reports that memory ran out, whatever the exception was. The remaining findings are never handed over, and the summary counts only part of them. params_lint_message() likewise returns -1 although it did call its handler.

An exception other than std::bad_alloc from a file, finding, message or event handler should cost only that one call. The lint should go on, count everything and return PARAMS_LINT_DONE, and params_lint_message() should return 1. std::bad_alloc from a handler should still be reported as memory running out, and no exception may reach the caller.

The catch (...) around engine::Run turns every exception into PARAMS_LINT_OUT_OF_MEMORY, and its comment justifies that by saying that only memory runs out in the engine. But Run also calls the caller's code: lint.on_file for each file and lint.on_finding for each finding. Both calls stand bare inside Run, so whatever a C++ handler throws goes straight to that catch and comes out as a memory failure.

The public header describes that status as memory running out in the lint itself, and it promises that no exception leaves the library. The second promise holds today. The first does not, because a std::runtime_error from a handler that fails to write a report has nothing to do with the lint's memory.

The wrong status is not the only damage. The exception leaves the loop over run.findings, so the later findings are neither counted nor handed over. Take a file with three findings, an error, a warning and an error, and an on_finding that throws std::runtime_error on the first. The level is counted before the handler is called, so the summary ends with errors 1 and warnings 0, the handler hears of one finding, and the status is PARAMS_LINT_OUT_OF_MEMORY. With the exception contained at the call, the handler is offered all three, the summary says errors 2 and warnings 1, and the status is PARAMS_LINT_DONE.

params_lint_message() has the same fault on a smaller scale. The handler is called inside the try, and any exception from it leads to return -1, which the header reserves for memory running out. A tool that falls back to its own wording on -1 could then report one message twice. With a handler that throws std::runtime_error, the result goes from -1 to 1, which is the documented answer for "the handler was called".

The obvious alternative is a status of its own for a failed handler. That means a new enumerator in the public header, and every caller that switches over the status would have to learn it. The existing values are enough if the status describes the lint and not the handler: the file is linted, so it is DONE. Letting the exception through to the caller is no option either, because the C boundary promises the opposite.

So I contain the exception where the handler is called, in one small template, CallHandler, that every such call goes through. Narrowing the outer catch to std::bad_alloc would not help: other exceptions would then escape through an extern "C" function, and the rest of the findings would be lost all the same.

std::bad_alloc is the one exception I let pass. If memory runs out while a handler stores a finding, the process is short of memory, and going on with the next findings would probably fail in the same way. A caller that gets PARAMS_LINT_OUT_OF_MEMORY in that case today also keeps getting it. CallHandler therefore rethrows std::bad_alloc, the outer catch maps it as before, and params_lint_message() still returns -1 for it. The file already includes the header that declares the type.

The handlers in events need the same care, but this file does not call them; it only passes the pointer to Lint. An exception from one of them probably travels through the parse and out of Lint, so it ends the whole run before a single finding is handed over. That clashes with the header, which says that the lint reads the whole input whatever these handlers return.

I could leave that to the engine, but the boundary is where foreign code meets the library, and the guard belongs with the other ones. Guarded copies the caller's params_options, points user at the original and replaces each handler that is set with a small forwarding function. A handler that is null stays null, so the engine's own checks for missing handlers, which it presumably has, see what they see today. The forwarding functions pass the caller's own user pointer and the arguments on unchanged.

The section and parameter forwarders return what the caller's handler returned, and 1 when it threw. The header says that the value is ignored, so always returning 1 would probably do. Passing the value on costs nothing, though, and means that I do not depend on how the engine treats it. The copy lives in Run for as long as Lint does, and the options it points to belong to the caller, so no pointer dangles. When events is null, Lint still receives a null pointer.

One consequence deserves to be said openly. A caller that noticed its handler's exception only through the non-DONE status no longer gets that hint. Such a handler has to record its failure through its user pointer, which is the only channel that can say what really went wrong. The C++ wrapper passes a collector as the user pointer, and it probably keeps its exceptions there already; that is worth checking.

Two comments have to follow the behaviour. The one in the outer catch must now say that memory can run out in the engine or in a handler, and that the parse may still be running when an event handler does so. The description at the top of the file should mention that a handler's exception ends with its call.

Tests should pin down a finding handler that throws std::runtime_error every time, expecting DONE, one call for each finding and full counts. The same belongs to on_file and to each of the four event handlers, with the findings compared to those of a run without events. A handler that throws std::bad_alloc should still give PARAMS_LINT_OUT_OF_MEMORY, and params_lint_message() should return 1 for the first kind of exception and -1 for the second.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The C calls of the lint (params/lint.h) over the engine: the rule lists
 // checked, the findings handed out one by one, and nothing thrown past the
-// boundary.
+// boundary. What a caller's handler throws ends with that call, but for
+// memory running out, which ends the lint.
 #include <new>
 #include <string>
 
@@ -50,6 +51,65 @@
     return s != nullptr ? std::string_view(s) : std::string_view();
 }
 
+// Calls one of the caller's handlers. Memory running out in it is passed on
+// and ends the lint, as it does in the engine; anything else it throws ends
+// here, and the lint goes on: the status tells of the lint, not of the
+// handler, which has its user pointer to keep a failure of its own.
+template <class Call> void CallHandler(const Call &call) {
+    try {
+        call();
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (...) {
+    }
+}
+
+// The handlers that stand in for those of a caller's events, whose options
+// are their `user`. A section or parameter handler that throws counts as
+// one that asked to go on.
+int OnSection(void *user, char *name, const params_location *where) {
+    const auto &events = *static_cast<const params_options *>(user);
+    int go_on = 1;
+    CallHandler([&] { go_on = events.on_section(events.user, name, where); });
+    return go_on;
+}
+
+int OnParameter(void *user, char *name, char *value,
+                const params_location *where) {
+    const auto &events = *static_cast<const params_options *>(user);
+    int go_on = 1;
+    CallHandler([&] {
+        go_on = events.on_parameter(events.user, name, value, where);
+    });
+    return go_on;
+}
+
+void OnMessage(void *user, const params_message *message) {
+    const auto &events = *static_cast<const params_options *>(user);
+    CallHandler([&] { events.on_message(events.user, message); });
+}
+
+void OnFile(void *user, const params_file_event *event) {
+    const auto &events = *static_cast<const params_options *>(user);
+    CallHandler([&] { events.on_file(events.user, event); });
+}
+
+// `events` with each handler that is set called through CallHandler; it
+// points to `events`, which must outlive it.
+params_options Guarded(const params_options &events) {
+    params_options guarded = events;
+    guarded.user = const_cast<params_options *>(&events);
+    if (events.on_section != nullptr)
+        guarded.on_section = OnSection;
+    if (events.on_parameter != nullptr)
+        guarded.on_parameter = OnParameter;
+    if (events.on_message != nullptr)
+        guarded.on_message = OnMessage;
+    if (events.on_file != nullptr)
+        guarded.on_file = OnFile;
+    return guarded;
+}
+
 params_lint_status Run(const params_options &input,
                        const params_lint_options &lint,
                        const params_options *events,
@@ -61,17 +121,20 @@
     if (summary->unknown_rule != nullptr)
         return PARAMS_LINT_UNKNOWN_RULE;
 
-    LintRun run = Lint(input, rules, events);
+    params_options guarded{};
+    if (events != nullptr)
+        guarded = Guarded(*events);
+    LintRun run = Lint(input, rules, events != nullptr ? &guarded : nullptr);
     summary->result = run.result;
     summary->files = run.files.size();
     if (lint.on_file != nullptr)
         for (const FileSeen &f : run.files)
-            lint.on_file(lint.user, f.name.c_str(), f.id);
+            CallHandler([&] { lint.on_file(lint.user, f.name.c_str(), f.id); });
     for (Finding &f : run.findings) {
         ++(f.level == PARAMS_LINT_ERROR ? summary->errors : summary->warnings);
         if (lint.on_finding != nullptr) {
             const params_lint_finding c = CFinding(f);
-            lint.on_finding(lint.user, &c);
+            CallHandler([&] { lint.on_finding(lint.user, &c); });
         }
         // Handed out: its handler keeps what it needs, and a lint of many
         // findings holds them once.
@@ -106,8 +169,9 @@
         return engine::Run(*input, lint != nullptr ? *lint : defaults, events,
                            out);
     } catch (...) {
-        // Only memory runs out in the engine; the parse has returned by
-        // then, and what was handed out stays handed out.
+        // Only memory running out comes here, from the engine or from a
+        // handler (an event's, while the parse runs); what was handed out
+        // stays handed out.
         return PARAMS_LINT_OUT_OF_MEMORY;
     }
 }
@@ -131,7 +195,7 @@
             return 0;
         const params_lint_finding c = engine::CFinding(*finding);
         if (handler != nullptr)
-            handler(user, &c);
+            engine::CallHandler([&] { handler(user, &c); });
         return 1;
     } catch (...) {
         return -1;
